Editing a specimen can silently damage its record. Edit takes only the code and description from the current row, so the report group and active flag keep whatever the boxes held before. Right after the specimen page is opened, that can be a blank group and an unticked Active.

Edit should start from the whole record of the current row, and do nothing when that row has no specimen. Likewise, choosing a class without specimens, or cancelling an entry in one, should leave the specimen boxes empty instead of showing the former specimen or the abandoned text.

cmdEdit_Click reads the current row of grdSpecimen but copies only columns 1 and 2, into txtSpecimenID and txtSpecimen. It then calls KeepSpecimenBeforeEdit and starts the edit. txtReportGroup and chkActive are not touched, so the edit is right only if something else has already filled those two boxes from the same row. fillFromRow does that when a row is clicked, since it copies all four columns.

That precondition does not always hold. When the specimen page is opened, tabMain_Click reads the list and reports the page change, but it does not fill the boxes. The screen's state table has Edit on after a page change, whether or not a row has been clicked. The user can therefore open the page and press Edit at once, and the boxes then mix the current row's code and description with an older report group and active flag.

Take a current row with code 12, description BLOOD, report group H and active flag 1, while the boxes are still empty and Active is unticked. Under the present lines Edit shows 12 and BLOOD, leaves the report group blank and leaves Active unticked. The kept comparison text is taken after that, so the mismatch probably does not count as a change. Once the user corrects the description and saves, the blank group and inactive flag probably go to the database too. With the new lines the boxes hold 12, BLOOD, H and a ticked Active before KeepSpecimenBeforeEdit runs.

The simplest cure is for cmdEdit_Click to call fillFromRow, so that a click and an edit share one definition of what a row holds. I considered filling the boxes in tabMain_Click instead, but that only covers one way of reaching Edit. It would also change what a new specimen starts with, because cmdAdd_Click probably leaves the report group and active flag as they stand. Filling at the moment of Edit holds however the boxes came to be out of step, so tabMain_Click only gets a comment saying who fills them.

fillFromRow asks its caller to clear m_descriptionTyped, because setting the description raises txtSpecimen_Change, which can read the list again. cmdEdit_Click therefore clears the flag first, as grdSpecimen_Click does. The fill also stays ahead of editPressed, so the change handlers run while the screen is still browsing and the comparison starts from the row's own values.

The second weakness is the blank row that stands for an empty list. The state table also has Edit on after Cancel, so Edit can be pressed when the class has no specimens. The present code then copies two empty texts and begins an edit of a specimen without a code. I return early when rowHasCode is false, without a message, because there is nothing to edit and Add remains the way to enter a first specimen.

The same blank row explains the stale boxes. grdSpecimen_Click skips fillFromRow when there is no code, so a class without specimens keeps the former class's specimen on view, although the comment on cboClass_Click promises the opposite. Cancel goes through the same handler: if SERUM was typed in an empty class, it stays in the description box. I let fillFromRow treat a row without a code as four empty texts and always call it. The truth helper gives no value for an empty text, so value_or(false) unticks Active. Clearing the boxes should not wipe an entry in progress, since the list is probably disabled while it holds no match.

A test should open the specimen page, press Edit without clicking a row, and check all four boxes against the current row, using an active specimen with a report group. Another should press Edit after Cancel in an empty class and check that editing() stays false. A third should click a specimen, choose an empty class and expect three empty texts and an unticked Active. An ordinary click on a row with a code should still fill the same four values as today.

@@ -387,16 +387,24 @@
     return r >= 1 && r < grdSpecimen->Rows() && !grdSpecimen->TextMatrix(r, 1).trimmed().isEmpty();
 }
 
-// Copies code, description, report group and active flag from columns 1 to 4. Setting the
-// description raises txtSpecimen_Change, so the caller clears m_descriptionTyped first to keep the
-// list from being read again.
+// Copies code, description, report group and active flag from columns 1 to 4 of the current row. A
+// row without a code empties the boxes, so that they never show a specimen the list does not hold.
+// Setting the description raises txtSpecimen_Change, so the caller clears m_descriptionTyped first
+// to keep the list from being read again.
 void frmBuildSpecimenExam::fillFromRow()
 {
+    const bool code = rowHasCode();
     const int r = grdSpecimen->Row();
-    txtSpecimenID->setText(grdSpecimen->TextMatrix(r, 1));
-    txtSpecimen->setText(grdSpecimen->TextMatrix(r, 2));
-    txtReportGroup->setText(grdSpecimen->TextMatrix(r, 3));
-    chkActive->setChecked(truth(grdSpecimen->TextMatrix(r, 4)).value_or(false));
+    const auto cell = [this, code, r](int col) { return code ? grdSpecimen->TextMatrix(r, col) : QString(); };
+    // All four are read before the first box is set, because setting a box runs change handlers.
+    const QString specimenCode = cell(1);
+    const QString description = cell(2);
+    const QString reportGroup = cell(3);
+    const bool active = truth(cell(4)).value_or(false);
+    txtSpecimenID->setText(specimenCode);
+    txtSpecimen->setText(description);
+    txtReportGroup->setText(reportGroup);
+    chkActive->setChecked(active);
 }
 
 // Reads the list again for the chosen class. On the specimen page the row then current is shown in
@@ -412,12 +420,10 @@
 void frmBuildSpecimenExam::grdSpecimen_Click()
 {
     m_descriptionTyped = false;
-    const bool code = rowHasCode();
     // Reported before the boxes are filled, since filling them raises change handlers that report
-    // to m_states as well. A row without a code leaves the boxes as they are.
-    m_states.rowSelected(code);
-    if (code)
-        fillFromRow();
+    // to m_states as well.
+    m_states.rowSelected(rowHasCode());
+    fillFromRow();
     showStates();
 }
 
@@ -505,9 +511,13 @@
     // A link consists of its two codes and is added or deleted, not edited.
     if (page() == Page::Exams)
         return;
-    const int r = grdSpecimen->Row();
-    txtSpecimenID->setText(grdSpecimen->TextMatrix(r, 1));
-    txtSpecimen->setText(grdSpecimen->TextMatrix(r, 2));
+    // Edit is also on after Cancel and a page change, when the class may have no specimens.
+    if (!rowHasCode())
+        return;
+    // The boxes need not show the current row yet, so all four fields are taken from it. Otherwise
+    // the save would store a report group and an active flag that are not this specimen's.
+    m_descriptionTyped = false;
+    fillFromRow();
     ShowSpecimenStatus(QStringLiteral("Editing Specimen: ") + txtSpecimen->text());
     // Kept after the boxes are refilled and before the edit begins, so that CheckSpecimenChanged
     // below finds no difference until the user makes one.
@@ -605,7 +615,8 @@
 }
 
 // Gives up the entry. On the exam page the links are read again and the specimen code emptied; on
-// the specimen page the boxes are restored from the list.
+// the specimen page the boxes are restored from the current row, or emptied when the class has no
+// specimens.
 void frmBuildSpecimenExam::cmdCancel_Click()
 {
     if (page() == Page::Exams) {
@@ -632,6 +643,7 @@
 void frmBuildSpecimenExam::tabMain_Click(int pageLeft)
 {
     if (pageLeft == 1) {
+        // The boxes are left as they are: a click in the list or Edit fills them from the row.
         LoadSpecimenList(QString());
         m_states.pageChanged(Page::Specimens, false);
         showStates();
